The history table counts a drill stamped after today, for example by a computer clock once set ahead, but its 7-day average leaves that drill out, and nothing says so. When printing the table, for one child or several, tell the reader on the error stream how many rows are affected. Printed reports and exit statuses stay as they are.

Both forms of RunHistoryCommand read the history through ReadHistory and pass it to HistoryReport together with `now`. The only remark about the rows is the one from SaySkippedRows, which covers damaged rows and a torn tail. A row that parses well but carries a date later than today passes silently. The summary's contract is that the count takes in all rows of a drill, while the 7-day average covers today and the six days before. A drill stamped after today by a clock that ran ahead is therefore counted but not averaged until that day comes, and the table looks as if it contradicts itself.

Suppose `now` is 2026-12-17T09:30:00+09:00 and the one addition row is stamped 2027-12-16T18:00:00+09:00. At present the table should show one addition drill with a dash for its average, and `err` stays empty. With the change the table is the same, and `err` gets "yume-math: 1 row of history.csv dated after today, left out of the 7-day average". For a child named Yui in the report on several children, "Yui: " follows "yume-math: ". A row stamped 2026-12-17T20:00:00+09:00 causes no message, because it still falls on today.

I compare LocalDay values rather than `unixSeconds`, because the summary works in local calendar days and a row later on the same day still belongs in the average. The message goes to `err`, as the one about skipped rows does, so text redirected from `out` keeps its layout. I keep the check out of ReadHistory because ReadHistory does not know `now` or whether CSV is wanted. CSV output has no average to explain, and its rows carry their own dates, so the message belongs to the table alone.

The return values do not change, since such a row is not a failure to read. A test should pin down a row dated tomorrow, a row later today, the singular and plural wording, the child's name in front, and an empty `err` with `csv` set. Any existing test that prints a table from rows dated after its own `now` and also compares `err` would see the new line, so that still has to be checked.

@@ -25,6 +25,19 @@
     // The counts are read before TakeValue hands the history over on the next line.
     SaySkippedRows(err, whose, history->badRows, history->tornTail, kHistoryFileName);
     return history.TakeValue();
+}
+
+// Says on `err` (led by whose it is) how many rows are dated after today, as a clock once set
+// ahead leaves them: the table counts those drills, but its 7-day average ends with today.
+void SayFutureRows(std::FILE* err, const std::string& whose, const History& history, const Moment& now) {
+    const std::int64_t today = LocalDay(now);
+    int future = 0;
+    for (const HistoryRow& row : history.rows) {
+        if (LocalDay(row.finishedAt) > today) ++future;
+    }
+    if (future == 0) return;
+    std::fprintf(err, "yume-math: %s%d %s of %s dated after today, left out of the 7-day average\n", whose.c_str(),
+                 future, future == 1 ? "row" : "rows", kHistoryFileName);
 }
 
 }  // namespace
@@ -60,6 +73,8 @@
     const std::optional<History> history = ReadHistory(folder, "", err);
     // On failure nothing goes to `out`; ReadHistory has already said why on `err`.
     if (!history) return 1;
+    // The CSV has no average to explain, and its rows show their own dates.
+    if (!csv) SayFutureRows(err, "", *history, now);
     const std::string text = csv ? HistoryCsv(*history) : HistoryReport(*history, now);
     std::fputs(text.c_str(), out);
     return 0;
@@ -70,7 +85,10 @@
     return PrintEveryPlayer(players, csv, kHistoryHeader, [&](const PlayerFolder& player) -> std::optional<std::string> {
         const std::optional<History> history = ReadHistory(player.folder, player.name + ": ", err);
         if (!history) return std::nullopt;
-        if (!csv) return HistoryReport(*history, now);
+        if (!csv) {
+            SayFutureRows(err, player.name + ": ", *history, now);
+            return HistoryReport(*history, now);
+        }
         std::string rows;
         // Rows alone, without HistoryCsv's header, because PrintEveryPlayer writes one header for
         // all the children.
